The launcher tests promise headless runs that repeat byte for byte, but no test varies the host's time zone between runs. A start-up clock that took its hour from the host could go unnoticed until someone compared output from two machines. Please cover this: the same script, run headless under two different time zones, must give identical screenshots, log, sound and recording.

The comment at the top of the tests promises runs that repeat byte for byte. The platform keeps that promise partly by giving a headless run a fixed time of day, `headless_start_time`, which is 12:00:00, while a windowed game probably starts from the host's local time. The repeat test just above the new one checks its log for the final exit line, but nothing around it sets a time zone, so both of its rounds probably inherit the same one. If the host's hour leaked into a headless run, two rounds started moments apart could still agree on it.

The most telling output is the recording. `start_recording` is documented to write the time of day at start, followed by the keys, so a wrong starting clock should show there even if the stand-in game never draws the time. I therefore ask for a recording alongside the screenshots, the log and the sound file, and compare all five files. I don't search the recording for a noon time, because that would tie the test to how the line is spelled. Equality between the two zones says what matters.

For the zones I use the POSIX strings `UTC0` and `AAA-5:45`, which need no time zone database on the host. In that notation a negative offset lies east of Greenwich, so the second zone is 5 hours 45 minutes ahead. If the run starts at 14:30 UTC, a leaked host clock would give 14:30 in the first round and 20:15 in the second, and the recordings would differ. With the fixed start both hold the same time. The odd 45 minutes make the minutes differ as well as the hours. `run_program` already accepts shell commands to run before the program, so an `export` there reaches it without changing the helper.

The state of the directory needs care. A recording also notes which `flags.zv` and `champs.zv` the game had, and the game may create a flags file as it runs. A second round in a used directory could then differ for a reason unrelated to the clock. Two temporary directories would avoid that, but their paths would differ, which is one more variable. I keep one path and empty the directory before each round, which also means a round that writes no screenshot cannot be compared with a leftover one.

Two missing files would both read as empty text and compare equal, so each file is also checked for content, and a failure names both the zone and the file. The status is asserted first, since comparing the output of a failed run would only add noise. I also extend the opening comment to mention the time zone. The program itself stays as it is, and the test should pass today because the fixed start time is already its documented behaviour.

@@ -1,5 +1,6 @@
 // The whole program, headless, through the real launcher (with a stand-in
-// game): its options, exit statuses, and runs that repeat byte for byte.
+// game): its options, exit statuses, and runs that repeat byte for byte,
+// whatever time zone the host is in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -161,6 +162,39 @@
     EXPECT_NE(first[2].find(" shot blocks\n"), std::string::npos);
     EXPECT_NE(first[2].find(" key 0x00 F9\n"), std::string::npos);
     EXPECT_NE(first[2].find(" exit 0\n"), std::string::npos);
+}
+
+// A headless run starts its clock at a fixed time of day, not the host's, so
+// the time zone changes none of its output, not even the recording, which
+// holds the time of day at the start.
+TEST(Launcher, HeadlessRunsRepeatInAnotherTimeZone) {
+    zv_test::TempDirectory directory;
+    std::vector<std::string> first;
+    // POSIX zone strings need no time zone database. The second is 5 h 45 min ahead of the first,
+    // so a clock taken from the host would differ in its hours and in its minutes.
+    for (const char* zone : {"UTC0", "AAA-5:45"}) {
+        // Each round starts from an empty directory: a recording names the game files it was made
+        // with, and the round before may have left some.
+        std::filesystem::remove_all(directory.path());
+        std::filesystem::create_directory(directory.path());
+        zv_test::write_file(directory.file("script.txt"), demo_script);
+        const ProgramRun run = run_program(directory,
+                                           "--headless --keys script.txt --shots shots "
+                                           "--log log.txt --wav sound.wav --record rec.txt",
+                                           "", std::string("export TZ=") + zone + "; ");
+        ASSERT_EQ(run.status, 0) << zone << ": " << run.err;
+        std::vector<std::string> files;
+        for (const char* name :
+             {"shots/blocks.png", "shots/exit.png", "log.txt", "sound.wav", "rec.txt"}) {
+            files.push_back(zv_test::read_file(directory.file(name)));
+            // Two missing files would compare equal.
+            EXPECT_FALSE(files.back().empty()) << zone << ": " << name;
+            if (first.size() >= files.size()) {
+                EXPECT_EQ(files.back(), first[files.size() - 1]) << zone << ": " << name;
+            }
+        }
+        if (first.empty()) first = files;
+    }
 }
 
 TEST(Launcher, ScriptFromAPipeAwaitsEachLine) {
